The pointer and pinch input calls in Session (pointerDown, pointerMove, pointerUp, pointerCancel and pinchGesture) each spell out the same rule by hand: do nothing once the app is gone, deliver the input, then act on a quit request. The first three also repeat the order in which the input and the pinch recogniser hear a finger. A future input call can easily miss part of this. State the rule and that order once each, and have these five calls rely on them. Behaviour, log text and the public interface stay as they are.

The five input calls share one frame. Each starts with `if (!app_) return;`, passes something to `platform_->input()`, and ends with `checkQuit()`. Between the guard and the quit check, pointerDown, pointerMove and pointerUp are the same function apart from the two methods they call: the input gets the step first, and if `id > 0` the matching touch method of `fingerPinch_` gets it second. pointerCancel follows the same pattern, with a position lookup in front.

Nothing is broken today, but the rule exists only as a habit. A new input call that omits the guard would feed the dispatcher after the app has exited. One that omits the last line would leave a quit request pending until some later check acts on it. Neither omission would stand out in review, because the correct version is just two short lines that look like boilerplate. I want the rule in one place, so that a new call gets it by using that place.

The natural home would be a private member template, but Session.h declares the class and I want to leave it alone for a cleanup of this size. So the helpers go into an unnamed namespace in the source file. That raises one obstacle: a free function cannot call `checkQuit()`, which is private. However, everything `checkQuit()` does is available through the public interface: `running()` is `app_ != nullptr`, `platform()` returns `*platform_`, and `exit()` is public.

I therefore move the body of `checkQuit()` into a free function, `exitIfAsked`, and let the member forward to it. The member has to stay, because the header declares it and other members use it. The condition keeps its order, first whether the app runs and then whether it asked to quit, and the debug line "session: the app asked to quit" is still written just before the exit. Copying the condition into the helper and leaving the member as it is would only swap one duplication for another.

On top of that sits `inputStep`, a small template that takes the session and a callable. It returns at once if the session is not running, otherwise it runs the callable and then calls `exitIfAsked`. I make it a template rather than taking a `std::function`, since a pointer move is a frequent call and has no need of type erasure. The callables are lambdas written inside the members, so they can still use `platform_` and `fingerPinch_` directly.

A scope guard that checks for the quit in its destructor is the other obvious shape, and I reject it. The check can end the app, which runs the app's `onExit`, and a destructor is a poor place for that: an exception from app code there would terminate the program. It would also run the check while another exception unwinds, whereas today an exception from the input simply skips `checkQuit()`. With a plain call after the step, that stays so.

For the three positional pointer calls, wrapping the existing lines in a lambda would save nothing, since each body would stay as long as it is now. What differs between them is exactly one dispatcher method and one recogniser method, both taking an `int` and a `Point`. So `pointerStep` takes these as two pointers to members and holds the order and the `id > 0` test once. The header documents pointer 0 as the mouse and fingers as pointers from 1, and I put that next to the test, where the bare comparison needs it. The recogniser is passed by reference, because it is a private member.

pointerCancel does not fit `pointerStep`. The dispatcher's cancel takes only an id, and the recogniser needs a last point that has to be read before the cancel. Bending the helper to cover that would cost more than it saves, so pointerCancel uses `inputStep` directly and keeps its three statements in their present order, with the comment that explains why. Its own `id > 0` test remains. pinchGesture has no recogniser part and becomes a single `inputStep` around the dispatcher call, with `scale` still passed for both axes.

Take `pointerDown(1, {100, 200})` on a running session, where a listener asks to quit on the press. Today the guard passes, the dispatcher's `pointerDown` runs, `touchDown(1, {100, 200})` follows because 1 is greater than 0, and `checkQuit()` logs its line and exits. With the helpers, `running()` is true, the same two calls happen in the same order with the same arguments, and `exitIfAsked` logs the same line and exits. A second `pointerDown(1, {100, 200})` then returns before reaching the dispatcher, in both forms. With id 0 the recogniser is skipped in both.

The less obvious case is an exit in the middle of a step, for instance a listener that leads to `Session::exit()` while the dispatcher is still delivering. Today the recogniser still gets its call, because the guard is read only once at the top, and `checkQuit()` then finds `app_` null and does nothing. `inputStep` also reads `running()` once before the step, and `exitIfAsked` finds the session not running afterwards. For a cancel such as `pointerCancel(2)` with no known position, `touchUp` still receives the default `Point{}`, that is (0, 0).

I limit this to the five input calls. The back key and the foreground notices address the app itself rather than the dispatcher, and the header gives the back key a result to return, so they would probably need a differently shaped helper. Folding them in would make `inputStep` harder to explain for little gain. Callers are unaffected: the backends hold a Session and call its public functions, such as `exit()`, and none of those signatures change.

Existing tests should pass unchanged, since results and log text do not move. If I pin anything down further, it should be the shared rule: for each of the five calls, a quit requested during the step ends the session before the call returns, and a call after the exit does not reach the dispatcher. A two-finger sequence with ids 1 and 2 that produces a pinch, next to the same sequence using id 0 for one pointer that does not, would cover the finger test in `pointerStep`.

@@ -9,6 +9,38 @@
 #include "platform/log/Log.h"
 
 namespace pintalo {
+
+namespace {
+
+// Ends the app if it still runs and has asked to quit.
+void exitIfAsked(Session& session) {
+    if (session.running() && session.platform().quitRequested()) {
+        log::debug("session: the app asked to quit");
+        session.exit();
+    }
+}
+
+// Runs one input step, then acts on a quit the app asked for meanwhile. Does nothing once the
+// app is gone.
+template <typename Step>
+void inputStep(Session& session, const Step& step) {
+    if (!session.running()) return;
+    step();
+    exitIfAsked(session);
+}
+
+// One step of a pointer at a given position: the input gets it first and, when the pointer is a
+// finger (ids from 1; the mouse is 0), the pinch recogniser second.
+void pointerStep(Session& session, PinchRecognizer& pinch, int id, Point p,
+                 void (InputDispatcher::*toInput)(int, Point),
+                 void (PinchRecognizer::*toPinch)(int, Point)) {
+    inputStep(session, [&] {
+        (session.platform().input().*toInput)(id, p);
+        if (id > 0) (pinch.*toPinch)(id, p);
+    });
+}
+
+}  // namespace
 
 Session::Session(PlatformOptions options, OutputLines* output, const AppFactory& factory,
                  std::function<void()> render)
@@ -35,47 +67,36 @@
 }
 
 void Session::checkQuit() {
-    if (app_ && platform_->quitRequested()) {
-        log::debug("session: the app asked to quit");
-        exit();
-    }
+    exitIfAsked(*this);
 }
 
 void Session::pointerDown(int id, Point p) {
-    if (!app_) return;
-    platform_->input().pointerDown(id, p);
-    if (id > 0) fingerPinch_.touchDown(id, p);
-    checkQuit();
+    pointerStep(*this, fingerPinch_, id, p, &InputDispatcher::pointerDown,
+                &PinchRecognizer::touchDown);
 }
 
 void Session::pointerMove(int id, Point p) {
-    if (!app_) return;
-    platform_->input().pointerMove(id, p);
-    if (id > 0) fingerPinch_.touchMove(id, p);
-    checkQuit();
+    pointerStep(*this, fingerPinch_, id, p, &InputDispatcher::pointerMove,
+                &PinchRecognizer::touchMove);
 }
 
 void Session::pointerUp(int id, Point p) {
-    if (!app_) return;
-    platform_->input().pointerUp(id, p);
-    if (id > 0) fingerPinch_.touchUp(id, p);
-    checkQuit();
+    pointerStep(*this, fingerPinch_, id, p, &InputDispatcher::pointerUp,
+                &PinchRecognizer::touchUp);
 }
 
 void Session::pointerCancel(int id) {
-    if (!app_) return;
-    // Read before the cancel, because the recogniser needs a last point; it gets a default one if
-    // none is known.
-    auto at = platform_->input().pointerPosition(id);
-    platform_->input().pointerCancel(id);
-    if (id > 0) fingerPinch_.touchUp(id, at.value_or(Point{}));
-    checkQuit();
+    inputStep(*this, [&] {
+        // Read before the cancel, because the recogniser needs a last point; it gets a default
+        // one if none is known.
+        auto at = platform_->input().pointerPosition(id);
+        platform_->input().pointerCancel(id);
+        if (id > 0) fingerPinch_.touchUp(id, at.value_or(Point{}));
+    });
 }
 
 void Session::pinchGesture(Event::Phase phase, Point centre, double scale) {
-    if (!app_) return;
-    platform_->input().pinchGesture(phase, centre, scale, scale);
-    checkQuit();
+    inputStep(*this, [&] { platform_->input().pinchGesture(phase, centre, scale, scale); });
 }
 
 bool Session::backKey() {
